While the account card is open, each change signalled by the sync controller or the profile store throws away the whole card and builds a new one, buttons included. A sync pass that starts or ends between pressing and releasing the mouse on Account center or Sign out therefore swallows the click, and hover and keyboard focus on those buttons are torn away too. The card's buttons should stay in place through such changes for as long as they still apply, while the texts stay current, Sync now is still disabled during a pass, and Tab still follows the visible order.

Today `rebuild()` treats every `changed` signal the same way. It hides the old `m_content`, schedules it for deletion, creates an empty QWidget in its place and fills that from top to bottom, from the avatar to the Sign out row. The constructor connects both the sync controller and the profile store to it, so one changed status text is enough to replace every button on the card.

That is harmless for labels but not for controls. A QAbstractButton emits `clicked` only if the same object receives both the press and the release. If the content is hidden in between, the pressed button loses its down state, and its replacement at the same spot never saw a press. The user then releases the mouse on a button that looks the same, and nothing happens. Hover state and keyboard focus belong to the old object too, so they go with it.

The case is not exotic. A running pass changes `syncing()`, and the card shows that in its status line and in whether Sync now is enabled. The controller also runs passes on a timer, so the user does not have to start one for this to happen. Account center and Sign out do not depend on the pass at all, yet they are replaced because of it.

I split the card by what needs a stable identity. The header, the signed-out explanation, the plan rows and the space meter only show something, so I keep making them new from the present state, now gathered in a single `info` widget. The Sign in button, the master-password hint and the bottom block with Account center, Sync now and Sign out contain controls, and those I keep across changes. The lines that fill the header and the plan rows can stay as they are, because `column` simply becomes the layout of `info`.

The bookkeeping goes into a file-local QWidget subclass, `CardContent`, which becomes the one permanent `m_content`. During a rebuild, `add()` announces a new part, and `keep()` either takes over the part already on screen or calls a builder. `finish()` then retires whatever was not taken over and inserts the new parts. The member is a plain QWidget pointer, so holding the list of parts in the widget itself avoids any change to the class declaration, at the price of a `static_cast` in `rebuild()`.

I considered two alternatives. Postponing the rebuild while a mouse button is down would save the click, but hover and focus would still be lost, and the card would show stale text during a long press. Creating every widget once and updating each one in place would need a setter for each value, and the meter comes finished from `makeSpaceMeter`, with its figures probably fixed at construction. Keeping only the parts that hold controls covers the actual problem with much less code.

A kept part is identified by the wording of its control. For the hint, this wording is Set master password or Enter master password, so a move between those two states produces a new hint without a separate state key. The bottom block is identified by the Sign out text and the signed-out card by its Sign in text. Because the wording comes from `tx`, a part is also made again if the language has changed by the time of a rebuild.

Sync now needs separate treatment, since it shares a row with Account center. If `syncing()` were part of the key, the row would be replaced at the start and end of every pass, which is exactly when the click gets lost today. So the block is kept, and `rebuild()` sets the enabled state of `account.syncNow` each time. That button can now be disabled while it holds the focus, where before it was hidden and replaced. The modal route is meant to handle both cases, but this is the behaviour I would check first.

Take a signed-in card with the hint showing when a pass starts. Under the present lines, the hint button, Account center, Sync now and the Sign out row are all hidden and four new ones appear, so a press on Account center is lost. Under the new lines, `keep()` finds the hint and the bottom block by their wording, only `info` is replaced at index 0, and `account.syncNow` becomes disabled. Account center is the same object before and after, so the release completes the click.

Now suppose the hint appears while the card is open. The parts on screen are `info` and the bottom block. Once the old `info` is out of the layout, the bottom block sits alone at index 0. The new `info` goes in at 0, the hint at 1, and the bottom block ends up at 2 without being touched. This works because kept parts never change their relative order, so each new part can be inserted at its own index in the list.

That same case exposes a side effect of keeping widgets. Qt appends newly parented widgets to the end of the focus chain, so the hint's button would come after Sign out when tabbing, although it stands above it. Building the whole card anew gave the right order for free. `finish()` therefore walks the parts from top to bottom and links every control that accepts Tab to the one before it with `setTabOrder`, which changes nothing when the order is already right.

Several details of the present code have to survive. A retired part may hold the button whose click led to the rebuild, so it is still hidden and deleted later, and it now also leaves the layout. A new part is shown explicitly, because a layout on a visible parent does so only later and the card would be measured too small. Without a controller the content still ends up empty and the card is not measured. The gap between parts stays at 12, and the button row still takes its gap from the enclosing layout because it remains nested in one.

Geometry helps here as well. After `finish()`, the card is measured and placed again with its bottom on the anchor's bottom. When a longer status text or the hint makes the card taller, the growth goes upwards, and the bottom block stays under the pointer as long as the window has room. So the kept button is not just the same object but normally also at the same position when the mouse is released.

A test should open the card on a signed-in preview, remember the pointers to `account.openCenter` and `account.card.signOut`, press the mouse on the first, signal a change to syncing and release. It should expect the same pointers, one `clicked`, and `account.syncNow` disabled until the pass is over. A second case should make the hint appear on an open card and check that Tab goes from `account.vaultHint.open` to `account.openCenter`. A third should switch from signed in to signed out and expect Sign in to replace the bottom block.

@@ -1,7 +1,8 @@
 /*
  * Builds the account card, keeps it current while it is open, and runs the choice made in it. Each
- * change signalled by the sync controller or the profile store replaces the card's content with
- * one made from their present state, after which the card is measured and placed again. A button
+ * change signalled by the sync controller or the profile store makes the card's texts again from
+ * their present state and keeps the controls that still apply, so that a press or the focus on
+ * one of them outlasts it; the card is then measured and placed again. A button
  * that closes the card only stores its action; openAccountPopup waits for the popup to end, lets
  * go of it and then runs that action. Sync now works differently: it runs with the card open and
  * may end in an alert that leads on to the password dialog.
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
@@ -40,6 +42,8 @@
 // The constructor fixes the card at this width and placeContent asks for the wrapped height at the
 // same width. If the two differed, text would be cut or leave a gap below it.
 constexpr int kCardWidth = 248;
+// The gap between the parts of the card, and between the rows inside a part.
+constexpr int kPartSpacing = 12;
 constexpr AppIcon kSignOutIcon {0xE10E};
 
 class CardSurface final : public QWidget {
@@ -75,6 +79,79 @@
     }
 };
 
+// The parts of the card from top to bottom. For each change the popup names all of them again with
+// add() and keep(), in their order, and finish() then brings the layout in line with that.
+class CardContent final : public QWidget {
+public:
+    explicit CardContent(QWidget* parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(kPartSpacing);
+    }
+
+    // A part without controls, made new for each change.
+    void add(QWidget* part) { m_next.append(Part {QString(), part}); }
+
+    // A part with controls, known by the wording of one of them. The part on screen stays while
+    // that wording is the same, otherwise `make` gives a new one.
+    QWidget* keep(const QString& wording, const std::function<QWidget*()>& make)
+    {
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            if (m_parts.at(i).wording == wording) {
+                m_next.append(m_parts.takeAt(i));
+                return m_next.last().widget;
+            }
+        }
+        m_next.append(Part {wording, make()});
+        return m_next.last().widget;
+    }
+
+    void finish()
+    {
+        // A part left over may hold the very button whose click led here, so it is deleted later
+        // and not at once. Until then it is hidden and takes up no room.
+        for (const Part& part : std::as_const(m_parts)) {
+            m_column->removeWidget(part.widget);
+            part.widget->hide();
+            part.widget->deleteLater();
+        }
+        m_parts = std::exchange(m_next, {});
+        QWidget* previous = nullptr;
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            QWidget* part = m_parts.at(i).widget;
+            // Kept parts never change their order, so a new one belongs at its own index.
+            if (m_column->indexOf(part) < 0) {
+                m_column->insertWidget(int(i), part);
+                // While the card is on screen the layout would show the part only later, and the
+                // card would be measured without it.
+                part->show();
+            }
+            // A new control comes last in the focus chain, also when it stands above kept ones.
+            QList<QWidget*> controls = part->findChildren<QWidget*>();
+            controls.prepend(part);
+            for (QWidget* control : std::as_const(controls)) {
+                if (!(control->focusPolicy() & Qt::TabFocus))
+                    continue;
+                if (previous)
+                    QWidget::setTabOrder(previous, control);
+                previous = control;
+            }
+        }
+    }
+
+private:
+    struct Part {
+        QString wording; // Empty for a part that is not kept.
+        QWidget* widget;
+    };
+
+    QVBoxLayout* m_column;
+    QList<Part> m_parts; // In the layout.
+    QList<Part> m_next; // Named since the last finish().
+};
+
 // The nickname and the e-mail address are shown through this, so the format is fixed as plain
 // text: left to guess, QLabel could take markup in them for formatting. Wrapping makes the height
 // depend on the width, which placeContent has to allow for.
@@ -106,6 +183,61 @@
     return row;
 }
 
+QWidget* makeVaultHint(const QString& openText, std::function<void()> onOpen)
+{
+    auto* box = new WarningBox;
+    box->setObjectName(QStringLiteral("account.vaultHint"));
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(10, 8, 10, 8);
+    auto* text
+        = label(tx(u"Servers and credentials aren't syncing yet.", u"服务器和凭据还没有同步。"),
+            kitSmallBodyFont(), InkRole::text);
+    followPalette(text, [](QPalette& pal, const AppPalette& theme) {
+        pal.setColor(QPalette::WindowText, theme.warningText());
+    });
+    boxLayout->addWidget(text);
+    auto* open = new AppButton(AppButton::Kind::text, openText);
+    open->setObjectName(QStringLiteral("account.vaultHint.open"));
+    QObject::connect(open, &QAbstractButton::clicked, open, std::move(onOpen));
+    boxLayout->addWidget(open, 0, Qt::AlignLeft);
+    return box;
+}
+
+// The controls below everything else while signed in. Whether Sync now is enabled is left to the
+// caller, since that changes while the block stays.
+QWidget* makeFoot(const QString& signOutText, std::function<void()> onCenter,
+    std::function<void()> onSyncNow, std::function<void()> onSignOut)
+{
+    auto* foot = new QWidget;
+    auto* column = new QVBoxLayout(foot);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kPartSpacing);
+    auto* buttons = new QHBoxLayout;
+    auto* center = new AppButton(AppButton::Kind::outlined, tx(u"Account center", u"账号中心"));
+    center->setObjectName(QStringLiteral("account.openCenter"));
+    auto* now = new AppButton(AppButton::Kind::outlined, tx(u"Sync now", u"立即同步"));
+    now->setObjectName(QStringLiteral("account.syncNow"));
+    buttons->addWidget(center, 1);
+    buttons->addWidget(now, 1);
+    column->addLayout(buttons);
+    QObject::connect(center, &QAbstractButton::clicked, center, std::move(onCenter));
+    QObject::connect(now, &QAbstractButton::clicked, now, std::move(onSyncNow));
+    column->addWidget(divider());
+    auto* rowContent = new QWidget;
+    auto* rowLayout = new QHBoxLayout(rowContent);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(8);
+    rowLayout->addWidget(
+        new GlyphView(kSignOutIcon, 14, [] { return kitPalette().textSecondary(); }), 0,
+        Qt::AlignVCenter);
+    rowLayout->addWidget(label(signOutText, kitFont(12), InkRole::text), 1);
+    auto* signOutRow = new HoverTap(rowContent, std::move(onSignOut));
+    signOutRow->setObjectName(QStringLiteral("account.card.signOut"));
+    signOutRow->setAccessibleName(signOutText);
+    column->addWidget(signOutRow);
+    return foot;
+}
+
 } // namespace
 
 // QRect::right() and bottom() name the last pixel inside, so the 1 gives the edge and the 8 the
@@ -132,9 +264,11 @@
     setAccessibleName(tx(u"Account", u"账号"));
     m_card->setObjectName(QStringLiteral("account.card"));
     m_card->setFixedWidth(kCardWidth);
-    // rebuild() adds to this layout, so it has to exist before the first call below.
-    new QVBoxLayout(m_card);
-    m_card->layout()->setContentsMargins(14, 14, 14, 10);
+    auto* frame = new QVBoxLayout(m_card);
+    frame->setContentsMargins(14, 14, 14, 10);
+    // rebuild() fills this same content every time, so it has to exist before the first call below.
+    m_content = new CardContent(m_card);
+    frame->addWidget(m_content);
     if (sync)
         connect(sync, &SyncController::changed, this, [this] { rebuild(); });
     if (profile)
@@ -154,22 +288,20 @@
 
 void AccountPopup::rebuild()
 {
-    // The old content may hold the very button whose click led here, so it is deleted later and
-    // not at once. Until then it still sits in the layout, and hiding it keeps it from taking up
-    // room.
-    if (m_content) {
-        m_content->hide();
-        m_content->deleteLater();
-    }
-    m_content = new QWidget(m_card);
-    m_card->layout()->addWidget(m_content);
-    auto* column = new QVBoxLayout(m_content);
+    auto* content = static_cast<CardContent*>(m_content);
+    SyncController* sync = m_sync;
+    // Without a controller the content ends up empty and the card is not measured again.
+    if (!sync) {
+        content->finish();
+        return;
+    }
+    // All that only shows something is one part, made again each time. The controls follow it as
+    // parts of their own, which stay while they apply.
+    auto* info = new QWidget;
+    auto* column = new QVBoxLayout(info);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    SyncController* sync = m_sync;
-    // Without a controller the new content stays empty and the card is not measured again.
-    if (!sync)
-        return;
+    column->setSpacing(kPartSpacing);
+    content->add(info);
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
     header->addWidget(new AccountAvatar(sync, m_profile, 36), 0, Qt::AlignTop);
@@ -187,10 +319,13 @@
                       u"登录后,服务器、凭据和云空间里的内容可以在多台设备之间同步。不登录也能使用,"
                       u"数据只保存在本机。"),
                 kitSmallBodyFont(), InkRole::textSecondary));
-        auto* signIn = new AppButton(AppButton::Kind::filled, tx(u"Sign in", u"登录"));
-        signIn->setObjectName(QStringLiteral("account.signIn"));
-        connect(signIn, &QAbstractButton::clicked, this, [this] { leave(actions.signIn); });
-        column->addWidget(signIn);
+        const QString signInText = tx(u"Sign in", u"登录");
+        content->keep(signInText, [&] {
+            auto* signIn = new AppButton(AppButton::Kind::filled, signInText);
+            signIn->setObjectName(QStringLiteral("account.signIn"));
+            connect(signIn, &QAbstractButton::clicked, this, [this] { leave(actions.signIn); });
+            return signIn;
+        });
     } else {
         const QString name = m_profile ? m_profile->name() : QString();
         if (!name.isEmpty())
@@ -223,62 +358,33 @@
         // This gives a widget even while the usage is unknown, so it is added without a check.
         column->addWidget(makeSpaceMeter(*sync));
         if (sync->showVaultHint()) {
-            auto* box = new WarningBox;
-            box->setObjectName(QStringLiteral("account.vaultHint"));
-            auto* boxLayout = new QVBoxLayout(box);
-            boxLayout->setContentsMargins(10, 8, 10, 8);
-            auto* text = label(
-                tx(u"Servers and credentials aren't syncing yet.", u"服务器和凭据还没有同步。"),
-                kitSmallBodyFont(), InkRole::text);
-            followPalette(text, [=](QPalette& pal, const AppPalette& theme) {
-                pal.setColor(QPalette::WindowText, theme.warningText());
-            });
-            boxLayout->addWidget(text);
             // Only the wording depends on the state; the click goes through vaultAction in both
             // cases.
-            auto* open = new AppButton(AppButton::Kind::text,
-                sync->state() == protocol::SyncState::needsSetup
-                    ? tx(u"Set master password", u"设置主密码")
-                    : tx(u"Enter master password", u"输入主密码"));
-            open->setObjectName(QStringLiteral("account.vaultHint.open"));
-            connect(open, &QAbstractButton::clicked, this, [this] { leave(vaultAction); });
-            boxLayout->addWidget(open, 0, Qt::AlignLeft);
-            column->addWidget(box);
+            const QString openText = sync->state() == protocol::SyncState::needsSetup
+                ? tx(u"Set master password", u"设置主密码")
+                : tx(u"Enter master password", u"输入主密码");
+            content->keep(openText,
+                [&] { return makeVaultHint(openText, [this] { leave(vaultAction); }); });
         }
-        auto* buttons = new QHBoxLayout;
-        auto* center = new AppButton(AppButton::Kind::outlined, tx(u"Account center", u"账号中心"));
-        center->setObjectName(QStringLiteral("account.openCenter"));
-        auto* now = new AppButton(AppButton::Kind::outlined, tx(u"Sync now", u"立即同步"));
-        now->setObjectName(QStringLiteral("account.syncNow"));
-        // Set once per build, so it follows the controller only through the next rebuild.
+        const QString signOutText = tx(u"Sign out", u"退出登录");
+        QWidget* foot = content->keep(signOutText, [&] {
+            // The card stays open for Sync now, and its rebuilds show the changing status. The
+            // task is not awaited here but runs on by itself, also when the card is closed
+            // meanwhile.
+            return makeFoot(
+                signOutText, [this] { leave(actions.showAccount); },
+                [this] {
+                    if (m_sync)
+                        syncNowByUser(this, m_sync);
+                },
+                [this] { leave(signOutAction); });
+        });
+        // Set on the kept button too: making the block again for each pass would take Account
+        // center and Sign out from under the pointer.
+        auto* now = foot->findChild<AppButton*>(QStringLiteral("account.syncNow"));
         now->setEnabled(!sync->syncing());
-        buttons->addWidget(center, 1);
-        buttons->addWidget(now, 1);
-        column->addLayout(buttons);
-        connect(center, &QAbstractButton::clicked, this, [this] { leave(actions.showAccount); });
-        // The card stays open for this one, and its rebuilds show the changing status. The task is
-        // not awaited here but runs on by itself, also when the card is closed meanwhile.
-        connect(now, &QAbstractButton::clicked, this, [this] {
-            if (m_sync)
-                syncNowByUser(this, m_sync);
-        });
-        column->addWidget(divider());
-        auto* rowContent = new QWidget;
-        auto* rowLayout = new QHBoxLayout(rowContent);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(8);
-        rowLayout->addWidget(
-            new GlyphView(kSignOutIcon, 14, [] { return kitPalette().textSecondary(); }), 0,
-            Qt::AlignVCenter);
-        rowLayout->addWidget(label(tx(u"Sign out", u"退出登录"), kitFont(12), InkRole::text), 1);
-        auto* signOutRow = new HoverTap(rowContent, [this] { leave(signOutAction); });
-        signOutRow->setObjectName(QStringLiteral("account.card.signOut"));
-        signOutRow->setAccessibleName(tx(u"Sign out", u"退出登录"));
-        column->addWidget(signOutRow);
-    }
-    // A content made while the card is on screen is not shown by its layout until later, and a
-    // card measured without it is an empty strip.
-    m_content->show();
+    }
+    content->finish();
     m_card->adjustSize();
     // The card's bottom is aligned with the anchor's, so content of another height moves its top
     // and it has to be placed again.
